Several accounts often sign in through one OAuth2 registration or wait equally long for a password command, yet each account needs its own copy of these values. Let Tidemarsh.ini hold shared ones. Groups `SignIn-microsoft`, `SignIn-google` and `SignIn-other` supply client ID, authorization URL, token URL and scope, and group `SignIn` supplies the command timeout, all under the existing per-account key names. An account's own value wins, and blank text counts as unset. Saving text equal to the shared one must leave the account following it. A timeout of 60 must also survive saving when another value would otherwise apply.

`Config::Load` takes every setting from the account's own values in `ExtraSettings`. The client ID, both URLs and the scope come through the `text` lambda, and a key that is not there becomes an empty string. The command timeout falls back to the literal 60. So there is no place where a user can state once that four accounts use the same client ID, and replacing that registration means visiting all four accounts.

`ExtraSettings` already has what is needed for this. Besides `accountValue` it offers `value(group, key, fallback)`, and the file is meant to have one group per subsystem. Sign-in can therefore have groups of its own, and no new field in `Config` is necessary, because the shared value simply arrives in the field that the account's own value would have filled.

The four OAuth2 texts depend on the provider. A client ID registered with Microsoft is useless at Google, so one common group for all accounts would hand wrong IDs to half of them. I build the group name from `ProviderText`, which gives `SignIn-microsoft`, `SignIn-google` and `SignIn-other`, and I keep the key names identical to the per-account ones. `Load` already reads the provider before the client ID, so the right group is known by then. The timeout has nothing to do with a provider and goes into the plain `SignIn` group.

I leave the other settings per account. The sign-in method and the provider decide what an account is, and a shared value for them could switch an existing password account to something else. The secret ID must never be shared, because it is the key prefix in the `SecretStore` and two accounts with the same one would overwrite each other's secrets. The command usually names the particular account whose password it fetches, so a common one would rarely be right.

The fallback cannot depend only on whether the key is missing. `save` writes the client ID, the URLs and the scope every time, even when they are empty, so any account that has been saved once has those keys. If I passed the shared value as the `fallback` argument of `accountValue`, it would work only for accounts that were never saved. I therefore treat own text that is empty after trimming as unset. When there is no shared text either, the own text is returned exactly as stored, so a file without the new groups loads the same four texts as before.

Loading alone is not enough, because a loaded `Config` usually goes back through `save`. Suppose `SignIn-microsoft` holds the client ID `app-1` and the account has none. `Load` puts `app-1` into `clientId`, and an unchanged `save` would write `app-1` as the account's own value. From then on the account would ignore the shared entry, and opening and confirming the editor once would be enough to cause that. So `save` has to compare each of these texts with the shared one for its provider and store an empty string when they match.

With those values the two versions differ as follows. Today `Load` gives an empty `clientId` for that account, whatever stands in `SignIn-microsoft`. With the new lines it gives `app-1`, a following `save` stores an empty string, and when the shared entry later becomes `app-2`, the next `Load` gives `app-2`. An account that has its own `app-9` loads `app-9` throughout, and `save` stores `app-9` again because it differs from the shared text.

This comparison has one consequence that I accept. If a user types exactly the shared client ID into an account, the account follows the shared entry afterwards instead of being fixed to that ID. `Config` has no way to record the difference, and following is the more useful reading. In the same way, clearing the field brings the shared text back at the next load, so an account cannot opt out with a blank. An OAuth2 account without a client ID could not sign in anyway.

The timeout needs more care, because `save` skips it when it is 60. That already goes wrong today. If the account has 120 stored and the user sets 60, nothing is written, the 120 stays in the file, and `Load` returns 120 again. A shared timeout would make this worse, because an account without its own value could no longer choose 60 while the shared value is 120.

I replace that condition with a comparison against what `Load` would return at that moment. Both use one helper, `CommandTimeout`, so they cannot drift apart. With 120 in force and 60 in the `Config`, the values differ, 60 is written, and it loads as 60. With nothing stored anywhere, the helper gives 60, so saving 60 still writes nothing. An account that follows a shared 120 and is saved with 120 also writes nothing and keeps following.

Writing the timeout unconditionally would be simpler and would also cure the stale 120. It would, however, give every saved account its own timeout, and the shared one would then reach only accounts that nobody has saved. One limit remains with the comparison. A caller that builds a fresh `Config` rather than loading one starts from 60, and with a shared 120 that 60 is stored as the account's own. The wizard dialog saves a `Config` for a new account, so it is probably such a caller. Storing what the `Config` says is still correct, since `save` cannot tell a default 60 from a chosen one.

The bounds stay as they are and now cover the shared timeout too. A shared 7200 gives 3600, and shared text that is not a number converts to 0 and becomes 1, just as an account's own value does. An own timeout equal to the shared one stays the account's own, because nothing is written when the two already agree.

Callers need no change. The token code compares its stored client ID and token URL with those of the `Config`, so tokens obtained under an old shared client ID probably stop matching once that entry changes, and the user has to sign in again. That is right for a new registration. What I still have to check is that `AccountGroup` cannot produce one of the new group names for an oddly named account. The comment at the top of the file also needs mending, since it says that an account with no settings loads like a default `Config`, which now holds only while no shared value is set.

Tests should pin down that an account without its own client ID loads the shared one for its provider and not the one for another provider, and that its own ID wins. They should save a loaded `Config`, change the shared entry and load again to see the new ID. For the timeout, saving 120 and then 60 must load 60, both without a shared value and with a shared 120. A last case should confirm that an account with no settings and no shared groups still loads empty texts and 60.

@@ -2,9 +2,12 @@
  * Reads and writes one account's sign-in settings as per-account values in ExtraSettings, and
  * derives from them what a sign-in needs: endpoints and scope, completeness, and the key names
  * under which the SecretStore keeps the account's secrets. Enum values are stored as fixed
- * lowercase words, and any unknown word reads back as the first enumerator. An account with no
- * settings therefore loads with the same values as a default Config, apart from an empty secretId,
- * which ensureSecretId fills before any keys are made.
+ * lowercase words, and any unknown word reads back as the first enumerator.
+ *
+ * The OAuth2 client ID, URLs and scope and the command timeout can also be set once for several
+ * accounts, in the shared groups described at kSharedGroup. An account's own value goes before the
+ * shared one. Without shared values, an account with no settings loads with the same values as a
+ * default Config. Its secretId is empty then, and ensureSecretId fills it before any keys are made.
  */
 #include "signin/signinconfig.h"
 
@@ -30,6 +33,12 @@
 const QString kCommandTimeout = QStringLiteral("PasswordCommandTimeoutSeconds");
 const QString kSecretId = QStringLiteral("SecretId");
 
+// The group of values shared by all accounts, under the same key names as above. It holds the
+// command timeout. The OAuth2 values depend on the provider, so they stand in one group for each:
+// "SignIn-microsoft", "SignIn-google" and "SignIn-other". Users write these groups by hand, and
+// the program only reads them.
+const QString kSharedGroup = QStringLiteral("SignIn");
+
 QString MethodText(Method method) {
     switch (method) {
     case Method::OAuth2:
@@ -73,6 +82,40 @@
     return Provider::Microsoft;
 }
 
+// The text shared by the accounts of one provider, trimmed. Empty when there is none.
+QString SharedText(const ExtraSettings& settings, Provider provider, const QString& key) {
+    const QString group = kSharedGroup + QLatin1Char('-') + ProviderText(provider);
+    return settings.value(group, key).toString().trimmed();
+}
+
+// The account's own text, or the shared one when its own is blank. Blank has to count as unset,
+// because save writes these keys even when they are empty.
+QString OwnOrSharedText(const ExtraSettings& settings, const QString& account, Provider provider,
+                        const QString& key) {
+    const QString own = settings.accountValue(account, key).toString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString shared = SharedText(settings, provider, key);
+    return shared.isEmpty() ? own : shared;
+}
+
+// What to store as the account's own text. A text equal to the shared one is stored as empty, so
+// that the account follows a later change of the shared one.
+QString TextToStore(const ExtraSettings& settings, Provider provider, const QString& key,
+                    const QString& value) {
+    const QString shared = SharedText(settings, provider, key);
+    if (!shared.isEmpty() && value.trimmed() == shared)
+        return QString();
+    return value;
+}
+
+// The timeout in force: the account's own, else the shared one, else 60. Clamped to 1 through 3600
+// seconds, so a non-numeric value converts to 0 and becomes 1, and 7200 becomes 3600.
+int CommandTimeout(const ExtraSettings& settings, const QString& account) {
+    const QVariant shared = settings.value(kSharedGroup, kCommandTimeout, 60);
+    return qBound(1, settings.accountValue(account, kCommandTimeout, shared).toInt(), 3600);
+}
+
 } // namespace
 
 Config Config::Load(const ExtraSettings& settings, const QString& account) {
@@ -81,16 +124,17 @@
     config.method = MethodFrom(text(kMethod));
     config.keepInKeyring = settings.accountValue(account, kKeyring, false).toBool();
     config.provider = ProviderFrom(text(kProvider));
-    config.clientId = text(kClientId);
-    config.authorizationUrl = text(kAuthorizationUrl);
-    config.tokenUrl = text(kTokenUrl);
-    config.scope = text(kScope);
+    // The provider selects the shared group, so it has to be read before these.
+    const auto ownOrShared = [&](const QString& key) {
+        return OwnOrSharedText(settings, account, config.provider, key);
+    };
+    config.clientId = ownOrShared(kClientId);
+    config.authorizationUrl = ownOrShared(kAuthorizationUrl);
+    config.tokenUrl = ownOrShared(kTokenUrl);
+    config.scope = ownOrShared(kScope);
     config.command = text(kCommand);
     config.commandGivesToken = settings.accountValue(account, kCommandGivesToken, false).toBool();
-    // Clamped to 1 through 3600 seconds. A missing value gives 60, a non-numeric one converts to 0
-    // and becomes 1, and 7200 becomes 3600.
-    config.commandTimeoutSeconds =
-        qBound(1, settings.accountValue(account, kCommandTimeout, 60).toInt(), 3600);
+    config.commandTimeoutSeconds = CommandTimeout(settings, account);
     config.secretId = text(kSecretId);
     return config;
 }
@@ -101,13 +145,18 @@
     bool ok = settings.setAccountValue(account, kMethod, MethodText(method));
     ok = settings.setAccountValue(account, kKeyring, keepInKeyring) && ok;
     ok = settings.setAccountValue(account, kProvider, ProviderText(provider)) && ok;
-    ok = settings.setAccountValue(account, kClientId, clientId) && ok;
-    ok = settings.setAccountValue(account, kAuthorizationUrl, authorizationUrl) && ok;
-    ok = settings.setAccountValue(account, kTokenUrl, tokenUrl) && ok;
-    ok = settings.setAccountValue(account, kScope, scope) && ok;
+    const auto saveText = [&](const QString& key, const QString& value) {
+        return settings.setAccountValue(account, key, TextToStore(settings, provider, key, value));
+    };
+    ok = saveText(kClientId, clientId) && ok;
+    ok = saveText(kAuthorizationUrl, authorizationUrl) && ok;
+    ok = saveText(kTokenUrl, tokenUrl) && ok;
+    ok = saveText(kScope, scope) && ok;
     ok = settings.setAccountValue(account, kCommand, command) && ok;
     ok = settings.setAccountValue(account, kCommandGivesToken, commandGivesToken) && ok;
-    if (commandTimeoutSeconds != 60)
+    // Written only when Load would give another value. An account that agrees with the shared
+    // timeout goes on following it, and 60 still replaces a different stored or shared value.
+    if (commandTimeoutSeconds != CommandTimeout(settings, account))
         ok = settings.setAccountValue(account, kCommandTimeout, commandTimeoutSeconds) && ok;
     ok = settings.setAccountValue(account, kSecretId, secretId) && ok;
     return ok;
